The fault dialog passes each focus loss and button press straight to the library's procedure, even while an earlier call of that procedure has not returned. If the procedure shows a box of its own, the field loses the focus and the procedure can be called again from within itself: the same value is judged twice, and the inner call can end the dialog beneath the outer one. The library should receive one event at a time. A focus loss or OK press arriving meanwhile should be ignored, but Escape, closing the window or "Simulation beenden" must still take effect afterwards.

Report is the single path from the dialog to the library. It reads the field, clears refocus_field, calls d.proc, shows what the procedure left in the field, and ends the dialog when the code is not BLM_DLG_CONTINUE. Nothing in it notes that a call is in progress, so a second event arriving before d.proc returns goes through the same steps on the same BlmDialog.

That second event is plausible because of the interface itself. BlmHost gives a library a message_box service, and that box is owned by the simulation dialog, not by the fault dialog. A procedure that rejects a value can therefore open a box before it returns. The box takes the focus from the field, which arrives here as FocusLost, and the fault dialog may also still accept a key or a click. Whether a given front end delivers these events while the box is open still has to be checked, but this code should not depend on the answer.

Suppose the field holds "0.5", which is below the 1.0 the interface demands, and the user presses Enter. The procedure gets BLM_DLG_COMMAND with id 1 and "0.5", and opens a box. With the present code the focus loss then calls the procedure a second time with BLM_DLG_FIELD_LEFT, id 200 and again "0.5", so the user probably sees a second complaint about one mistake. The inner call also resets refocus_field and rewrites the field while the outer call is still working. With the new code the inner event returns at once, and the procedure judges "0.5" once.

Ignoring whatever arrives during a call would be the simplest rule, but it is wrong for button 2. Escape and the window's close arrive as that button, and so does "Simulation beenden"; a user who asks to leave should not have to ask again. I therefore remember button 2 and report it as soon as the running call has returned BLM_DLG_CONTINUE. Button 1 must not be kept in the same way: the running call may put the last accepted text back, and a delayed OK would then confirm a value the user did not enter. A focus loss needs no repeat either, because the running call already decides about the text and about the focus.

For the second example, the procedure is handling a focus loss and has a box open when Escape arrives. Today it is called from within itself with id 2; if that inner call returns 0, the dialog ends with 0 while the outer call is still running, and the outer call then writes into an ended dialog. With the new code the outer call finishes first and its field_text is shown, say "1.0". Then the procedure gets BLM_DLG_COMMAND with id 2 and "1.0", and its 0 ends the dialog once.

The state belongs to one run of the dialog, so I keep it in a small object local to RunFaultDialog rather than in a static variable. BlmDialog is no place for it, since that struct is part of a binary interface between separately built modules. The existing function keeps the conversion, the call and the refresh of the field, but no longer ends the dialog; that decision moves to the object, which knows whether an Escape is still waiting.

The object stays marked as busy while the field is refreshed and while dlg.end runs. If a front end reports a focus loss as a consequence of either, it does not reach the procedure. If the running call itself ends the dialog, a remembered button 2 is discarded, because the procedure has already given its answer. Events that arrive one after another take the same path as before, with the same arguments and the same end code.

A test can use a procedure that calls focusLost(200), command(1) or command(2) on the dialog before it returns. It should pin down that the first two cause no further call, that command(2) causes exactly one further call after the first has returned BLM_DLG_CONTINUE, and that there is none when the first call returns an end code.

@@ -17,15 +17,43 @@
 }
 
 // Calls the library's procedure with the field's text as the library's own 8-bit text.
-int Report(platform::ModalDialog& dlg, BlmDialog& d, int event, int id) {
+int CallProcedure(platform::ModalDialog& dlg, BlmDialog& d, int event, int id) {
   std::string text;
   if (d.ask_value) text = platform::EncodeCp1252(dlg.itemText(BLM_DLG_ID_FIELD));
   d.refocus_field = 0;
   int code = d.proc(&d, event, id, d.ask_value ? text.c_str() : nullptr);
   ShowFieldAfterCall(dlg, d);
-  if (code != BLM_DLG_CONTINUE) dlg.end(code);
   return code;
 }
+
+// Reports the user's events to the library's procedure, one at a time. The procedure may show a
+// box of its own before it returns, which takes the focus from the field and may let further
+// events in. Of these, a focus loss and button 1 are dropped, as they concern a text the running
+// call is still judging; button 2 is kept and reported once that call has returned.
+class EventReporter {
+ public:
+  explicit EventReporter(BlmDialog& d) : d_(d) {}
+
+  void report(platform::ModalDialog& dlg, int event, int id) {
+    if (reporting_) {
+      if (event == BLM_DLG_COMMAND && id == BLM_DLG_ID_END) end_pending_ = true;
+      return;
+    }
+    reporting_ = true;
+    int code = CallProcedure(dlg, d_, event, id);
+    while (code == BLM_DLG_CONTINUE && end_pending_) {
+      end_pending_ = false;
+      code = CallProcedure(dlg, d_, BLM_DLG_COMMAND, BLM_DLG_ID_END);
+    }
+    if (code != BLM_DLG_CONTINUE) dlg.end(code);
+    reporting_ = false;
+  }
+
+ private:
+  BlmDialog& d_;
+  bool reporting_ = false;    // an event is being reported, its call may still be running
+  bool end_pending_ = false;  // button 2 arrived meanwhile and is still to be reported
+};
 
 }  // namespace
 
@@ -36,9 +64,10 @@
   platform::DialogDescription desc = *resource;
   desc.caption = Shown(dialog->caption);
   BlmDialog& d = *dialog;
+  EventReporter reporter(d);
   platform::ModalDialog dlg(
       std::move(desc),
-      [&d](platform::ModalDialog& m, platform::DialogEvent event, int id) {
+      [&d, &reporter](platform::ModalDialog& m, platform::DialogEvent event, int id) {
         switch (event) {
           case platform::DialogEvent::Init: {
             const int lines[] = {BLM_DLG_ID_LINE1, BLM_DLG_ID_LINE2, BLM_DLG_ID_LINE3};
@@ -54,11 +83,11 @@
           }
           case platform::DialogEvent::FocusLost:
             if (id != BLM_DLG_ID_FIELD || !d.ask_value) return false;
-            Report(m, d, BLM_DLG_FIELD_LEFT, id);
+            reporter.report(m, BLM_DLG_FIELD_LEFT, id);
             return true;
           case platform::DialogEvent::Command:
             // Escape and the window's close arrive as button 2, as the library expects.
-            Report(m, d, BLM_DLG_COMMAND, id);
+            reporter.report(m, BLM_DLG_COMMAND, id);
             return true;
           default:
             return false;
